The KML placemark markup is written out by hand in several places. The line style appears separately for boat tracks, speed-coloured tracks and course lines. The picture and point markup appears once for boat positions and again for buoys, and a buoy's name line has to come from its caller. Changing how lines or icons look means finding every copy, and forgetting one gives an uneven or unbalanced document. Please rework this so that the line markup and the icon markup each have a single home. Both exports must produce exactly the same bytes as today.

The placemarks in this export come in two shapes: those that draw a line and those that show a picture at a point. The code does not reflect that. writeBoatLine, writeSpeedLines and writeMarksAndLines each assemble the same Style and LineStyle string, and each opens and closes its own LineString. writeBoatPoint and writeBuoy each write the visibility line, the href line, the point and the closing tags. If someone wants a different line style element or another icon setting, they have to find two or three copies and keep them equal.

The second weakness is who closes what. pointCoordinates returns a Point element that is still open, and its comment tells every caller to write the closing tags. writeBuoy has the opposite arrangement: it ends a placemark that its caller began, so writeMarksAndLines writes a name line before each of its three writeBuoy calls. A new caller that forgets the name line produces a closing Placemark tag with no opening one, and the compiler has nothing to say about it.

The condition I must not break is the output. The desktop application and the command line both call ExportAllRace and ExportPresentScene, and tests cover this code too, so I treat every byte as fixed, including where the line breaks fall. That rules out tidying the layout on the way, for example putting a Placemark closing tag on its own line.

I put the shared pieces where pointCoordinates stands now, because they need trackPoint and degrees and everything that writes placemarks comes later. lineStyle returns the style line for a colour and a width. writeLineString writes one complete LineString. writeLinePlacemark combines the two with a name into a whole placemark. writeIconPoint writes the picture and the point and ends the placemark.

The layout needs one concession. A boat's plain track and a course line end with the coordinates, LineString and Placemark closing tags on a single line, whereas a run inside a MultiGeometry ends with only the first two. I give writeLineString an optional text that follows its closing tags on the same line. writeLinePlacemark passes the Placemark closing tag there, and writeSpeedLines passes nothing. A separate call to the writer would insert a CR LF that today's document does not have.

I considered a writer that remembers its open elements and closes them itself. It would also cover folders and the root element, but it would touch nearly every statement of both exports to solve a wider problem than this one. The duplication sits in the placemarks, and a few functions are enough to remove it.

For the points I use std::span. writeBoatLine is a template over the container today, and the loop in writeSpeedLines walks indices into a vector. The course line has no container at all, just two ends. A span of const GeoPoint accepts a vector, part of a vector and a two-element array without copying a track. The race structures already default their comparison operators, which is a C++20 feature, so the header is available at this language level. With the span in place, writeBoatLine no longer needs to be a template and can take a vector of GeoPoint.

The run bounds need care, because Run holds inclusive indices and subspan takes a start and a count. For a run with first 3 and last 4, the present loop writes points 3 and 4. The new call asks for subspan(3, 2), since last minus first plus one is 2, and that covers the same two points. For first 0 and last 2 the count is 3, giving points 0, 1 and 2. Leaving out the plus one would drop the shared boundary point and open gaps between neighbouring colours, so I keep the comment about inclusive bounds beside the call.

A boat without any points behaves as before. The present loop in writeBoatLine runs zero times and still writes the opening and closing LineString lines. An empty vector becomes an empty span, and writeLineString writes the same two lines with nothing between them. This is also why the function takes a span rather than inclusive first and last indices, where size minus one would wrap around for an empty track.

The width is now an integer from boatLineWidth, 2 for a boat in focus and 1 otherwise, and lineStyle turns it into text with QString::number. That gives the same "2" and "1" that the two conditional expressions produce today. Course lines pass 1, matching their fixed width element. Colours still go in exactly as BoatKmlColour and speedBinKmlColour return them, and the remark that a KML colour has eight digits moves to lineStyle, where it now applies to every line.

Names need a decision about escaping. writeLinePlacemark and writeBuoy take plain text and call xmlText themselves, so a caller cannot forget it. For a boat named "A&B" the name line contains "A&amp;B" in its escaped form once, as today, because writeBoatLine now hands over the raw BoatName. The names MK1, line1, LINE1-P and LINE1-S contain no markup characters, so escaping them changes nothing. In writeSpeedLines the name line stays as it is, since its name variable is already escaped.

The first mark shows the icon side. Today writeMarksAndLines writes the line with the name MK1, and writeBuoy follows with the visibility line, the href line ending in buoi.png, the point and the closing tags. Afterwards a single writeBuoy call with the name MK1 produces those five lines in the same order. For a boat on course 347 the picture is still ar350.png, because iconAngle supplies the number as before and writeIconPoint escapes the folder and file name together. The altitude text also stays different between the two shapes: a Point keeps ",0" while a track tuple comes from trackPoint with ",0.0 " and its trailing blank.

writeBoatPoint still opens its own placemark, because its description sits between the name and the icon. Passing the description into a function that writes the entire placemark would mean collecting its lines in a list for one caller only. I therefore let writeIconPoint finish a placemark and say so in its comment. writeBuoy then offers the complete form for pictures without a description, so the marks and line ends never deal with half a placemark.

Tests should pin the bytes rather than the helpers, which stay internal to this file. A useful case is a race with one mark, one course line and two boats, one of them out of focus, exported once plainly and once with a speed range, with each whole document compared against a fixed expected text. The speed case should contain a colour that occurs in two separate runs, so that both LineString elements and their shared boundary points are checked. A boat name containing an ampersand would show that names are escaped exactly once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace velaro {
 
@@ -58,11 +59,42 @@
   return degrees(p.lon) + u',' + degrees(p.lat) + QStringLiteral(",0.0 ");
 }
 
-// Leaves the Point element open; every caller writes the closing Point and Placemark tags on the
-// next line.
-QString pointCoordinates(const GeoPoint& p) {
-  return QStringLiteral("<Point><coordinates>") + degrees(p.lon) + u',' + degrees(p.lat) +
-         QStringLiteral(",0</coordinates>");
+// The style of a drawn line. The colours carry their own alpha, so they are written as they
+// stand: eight digits, the only length a KML colour has.
+QString lineStyle(const QString& colour, int width) {
+  return QStringLiteral("<Style><LineStyle><color>") + colour + QStringLiteral("</color><width>") +
+         QString::number(width) + QStringLiteral("</width></LineStyle></Style>");
+}
+
+// One whole LineString through the points in the order given. The text after follows the closing
+// tags on their line, for an element that ends together with the LineString.
+void writeLineString(KmlWriter& w, std::span<const GeoPoint> points, const QString& after = QString()) {
+  w.line(QStringLiteral("<LineString><coordinates>"));
+  for (const GeoPoint& p : points) {
+    w.line(trackPoint(p));
+  }
+  w.line(QStringLiteral("</coordinates></LineString>") + after);
+}
+
+// A whole placemark holding one line. The name is plain text and is escaped here.
+void writeLinePlacemark(KmlWriter& w, const QString& name, const QString& colour, int width,
+                        std::span<const GeoPoint> points) {
+  w.line(QStringLiteral("<Placemark><name>") + xmlText(name) + QStringLiteral("</name>"));
+  w.line(lineStyle(colour, width));
+  writeLineString(w, points, QStringLiteral("</Placemark>"));
+}
+
+// The rest of a placemark after its name and any description: a picture of the icon folder at p.
+// Ends the placemark.
+void writeIconPoint(KmlWriter& w, const KmlOptions& options, const QString& picture, const GeoPoint& p) {
+  // "<href>" opens the line of the link, so that the link holds no line break.
+  w.line(QStringLiteral("<visibility>1</visibility><Style><IconStyle><Icon>"));
+  // The whole path is escaped, folder and file name together.
+  w.line(QStringLiteral("<href>") + xmlText(options.iconFolder + picture) +
+         QStringLiteral("</href></Icon></IconStyle></Style>"));
+  w.line(QStringLiteral("<Point><coordinates>") + degrees(p.lon) + u',' + degrees(p.lat) +
+         QStringLiteral(",0</coordinates>"));
+  w.line(QStringLiteral("</Point></Placemark>"));
 }
 
 // The options list overrides the boats' own flags only when its size equals the boat count: with 3
@@ -89,22 +121,19 @@
          QStringLiteral("</name><open>1</open>"));
 }
 
+// Focused boats get width 2, others 1.
+int boatLineWidth(const Race& race, const KmlOptions& options, int b) {
+  return isFocused(race, options, b) ? 2 : 1;
+}
+
 // A boat's track or tail as a line in the boat's colour; boats out of focus
-// are drawn thin.
-template <typename Points>
-void writeBoatLine(KmlWriter& w, const Race& race, const KmlOptions& options, int b, const Points& points) {
-  w.line(QStringLiteral("<Placemark><name>") + xmlText(race.boats[b].BoatName) + QStringLiteral("</name>"));
-  // Boat colours are numbered from 1, hence b + 1; focused boats get width 2, others 1.
-  w.line(QStringLiteral("<Style><LineStyle><color>") + BoatKmlColour(b + 1) +
-         QStringLiteral("</color><width>") +
-         (isFocused(race, options, b) ? QStringLiteral("2") : QStringLiteral("1")) +
-         QStringLiteral("</width></LineStyle></Style>"));
-  w.line(QStringLiteral("<LineString><coordinates>"));
-  // Points are written in the order given, so a present-scene tail is drawn newest first.
-  for (const GeoPoint& p : points) {
-    w.line(trackPoint(p));
-  }
-  w.line(QStringLiteral("</coordinates></LineString></Placemark>"));
+// are drawn thin. Points are written in the order given, so a present-scene
+// tail is drawn newest first.
+void writeBoatLine(KmlWriter& w, const Race& race, const KmlOptions& options, int b,
+                   const std::vector<GeoPoint>& points) {
+  // Boat colours are numbered from 1, hence b + 1.
+  writeLinePlacemark(w, race.boats[b].BoatName, BoatKmlColour(b + 1), boatLineWidth(race, options, b),
+                     points);
 }
 
 // The name of a speed colour: the end bins hold every speed beyond them.
@@ -153,7 +182,7 @@
   }
   // Escaped once and reused for the folder and for every placemark of the boat.
   const QString name = xmlText(race.boats[b].BoatName);
-  const QString width = isFocused(race, options, b) ? QStringLiteral("2") : QStringLiteral("1");
+  const int width = boatLineWidth(race, options, b);
   w.line(QStringLiteral("<Folder><name>") + name + QStringLiteral("</name>"));
   // Placemarks follow bin order, not the order along the track, and bins the boat never sailed in
   // are left out.
@@ -163,16 +192,11 @@
     }
     w.line(QStringLiteral("<Placemark><name>") + name + u' ' + speedBinName(range, bin) +
            QStringLiteral("</name>"));
-    w.line(QStringLiteral("<Style><LineStyle><color>") + speedBinKmlColour(bin) +
-           QStringLiteral("</color><width>") + width + QStringLiteral("</width></LineStyle></Style>"));
+    w.line(lineStyle(speedBinKmlColour(bin), width));
     w.line(QStringLiteral("<MultiGeometry>"));
     for (const Run& run : runs[bin]) {
-      w.line(QStringLiteral("<LineString><coordinates>"));
       // Inclusive bounds: a run of n segments writes n + 1 points.
-      for (size_t k = run.first; k <= run.last; ++k) {
-        w.line(trackPoint(points[k]));
-      }
-      w.line(QStringLiteral("</coordinates></LineString>"));
+      writeLineString(w, std::span(points).subspan(run.first, run.last - run.first + 1));
     }
     w.line(QStringLiteral("</MultiGeometry></Placemark>"));
   }
@@ -210,26 +234,14 @@
   w.line(QStringLiteral("<li>") + l.speed + kmlSpeedText(speed) + l.speedUnit + QStringLiteral("<br>"));
   w.line(QStringLiteral("<li>") + l.course + kmlCourseText(course) + l.courseUnit + QStringLiteral("<br>"));
   w.line(QStringLiteral("</ul>]]></description>"));
-  // "<href>" opens the line of the link, as in the mark group, so that the
-  // link holds no line break.
-  w.line(QStringLiteral("<visibility>1</visibility><Style><IconStyle><Icon>"));
-  // The arrow file comes from the course rounded to 10 degrees, e.g. 347 gives ar350.png; the
-  // whole path is escaped.
-  w.line(QStringLiteral("<href>") +
-         xmlText(options.iconFolder + QStringLiteral("ar%1.png").arg(iconAngle(course))) +
-         QStringLiteral("</href></Icon></IconStyle></Style>"));
-  w.line(pointCoordinates(pos));
-  w.line(QStringLiteral("</Point></Placemark>"));
-}
-
-// Lines 2 to 5 of a mark placemark: the buoy picture at p.
-void writeBuoy(KmlWriter& w, const KmlOptions& options, const GeoPoint& p) {
-  // The caller has already written the placemark's name line.
-  w.line(QStringLiteral("<visibility>1</visibility><Style><IconStyle><Icon>"));
-  w.line(QStringLiteral("<href>") + xmlText(options.iconFolder + QStringLiteral("buoi.png")) +
-         QStringLiteral("</href></Icon></IconStyle></Style>"));
-  w.line(pointCoordinates(p));
-  w.line(QStringLiteral("</Point></Placemark>"));
+  // The arrow file comes from the course rounded to 10 degrees, e.g. 347 gives ar350.png.
+  writeIconPoint(w, options, QStringLiteral("ar%1.png").arg(iconAngle(course)), pos);
+}
+
+// A whole placemark with the buoy picture at p. The name is plain text and is escaped here.
+void writeBuoy(KmlWriter& w, const KmlOptions& options, const QString& name, const GeoPoint& p) {
+  w.line(QStringLiteral("<Placemark><name>") + xmlText(name) + QStringLiteral("</name>"));
+  writeIconPoint(w, options, QStringLiteral("buoi.png"), p);
 }
 
 // Marks are named MK1, MK2 and so on. Each course line becomes a two-point line placemark followed
@@ -237,26 +249,16 @@
 void writeMarksAndLines(KmlWriter& w, const Race& race, const KmlOptions& options) {
   w.line(QStringLiteral("<Folder><name>MARK_LINES</name>"));
   for (int m = 0; m < race.MarkCount(); ++m) {
-    w.line(QStringLiteral("<Placemark><name>MK%1</name>").arg(m + 1));
-    writeBuoy(w, options, race.marks[m]);
+    writeBuoy(w, options, QStringLiteral("MK%1").arg(m + 1), race.marks[m]);
   }
   for (int n = 0; n < race.LineCount(); ++n) {
     const GeoLine& line = race.lines[n];
-    w.line(QStringLiteral("<Placemark><name>line%1</name>").arg(n + 1));
-    // The colour of the boat with the line's number. The boat colours carry
-    // their own alpha, so they are written as they stand: eight digits, the
-    // only length a KML colour has.
-    w.line(QStringLiteral("<Style><LineStyle><color>") + BoatKmlColour(n + 1) +
-           QStringLiteral("</color><width>1</width></LineStyle></Style>"));
-    // The line runs straight from end1 to end2.
-    w.line(QStringLiteral("<LineString><coordinates>"));
-    w.line(trackPoint(line.end1));
-    w.line(trackPoint(line.end2));
-    w.line(QStringLiteral("</coordinates></LineString></Placemark>"));
-    w.line(QStringLiteral("<Placemark><name>LINE%1-P</name>").arg(n + 1));
-    writeBuoy(w, options, line.end1);
-    w.line(QStringLiteral("<Placemark><name>LINE%1-S</name>").arg(n + 1));
-    writeBuoy(w, options, line.end2);
+    // The line runs straight from end1 to end2, in the colour of the boat
+    // with the line's number.
+    const GeoPoint ends[] = {line.end1, line.end2};
+    writeLinePlacemark(w, QStringLiteral("line%1").arg(n + 1), BoatKmlColour(n + 1), 1, ends);
+    writeBuoy(w, options, QStringLiteral("LINE%1-P").arg(n + 1), line.end1);
+    writeBuoy(w, options, QStringLiteral("LINE%1-S").arg(n + 1), line.end2);
   }
   w.line(QStringLiteral("</Folder>"));
 }
